Through _markorg_mod the host can append a mark or origin and remove one, but it cannot change an entry that exists. Correcting a position means removing the entry and appending it again, which puts it at the end and shifts the indices the host works with. Emptying a list takes one call per entry.

Let action 11 overwrite the entry at index with the passed values, keeping its place, where a null name leaves the stored name alone. Let action 12 empty the chosen list. Both should work for marks and origins. An index or list number that names nothing changes nothing, and other actions behave as today.

Today _markorg_mod resolves the document and hands every argument to modify_marks inside guarded. That function knows two actions: action 1 appends a record, and action 2 removes the entry at index while keeping the order of the rest. Any other action leaves the lists alone. So the host can add and drop entries, but it has no way to say that the second mark has moved.

The workaround is a removal followed by an append, and it has a side effect. The host addresses entries by position, and an appended record goes to the end. Take marks m0, m1 and m2 and suppose m1 has to move to (5, 6). Removing index 1 and appending m1 again gives m0, m2, m1. Index 1 now names m2 and index 2 names m1, so any index the host kept for either of them is wrong. Emptying a list of three marks likewise takes three calls with action 2 and index 0.

I want both operations behind the existing entry point. The signature of _markorg_mod is checked against its row at compile time, and it already carries a list number, an action, an index and the full set of values. New action numbers therefore need no new parameter, and the static check stays satisfied. A separate export would need a declaration and probably a row elsewhere, which is too much for something the present arguments can already express.

The work could also be placed in modify_marks, but that function belongs to another file, and its contract says that other actions change nothing. I leave that contract intact and branch on the action in the shell. The two new actions get numbers 11 and 12, so the low numbers stay with modify_marks. An action such as 3 still reaches modify_marks through the default case and has the result it has now.

For overwriting, the bounds check comes first. entry_at returns null for a negative index and for an index equal to or above the list's size, and the caller then does nothing. With three marks, index 2 is the last one accepted, while -1 and 3 are ignored. The negative test stands before the cast to size_t, so a negative index is never turned into a huge unsigned one.

Marks and origins share a name, a position and value1, while only marks have value2 and size. A small template, write_shared_values, writes the common fields for both record types, and replace_entry adds the last two for marks. For an origin, value2 and size are ignored, which matches how an append treats them. I prefer this to two nearly identical functions, because a field shared by both kinds is then written in one place.

A null name needs a decision. On an append, null means an empty name, since there is nothing else it could mean. On an overwrite there is a stored name, and the most common use is moving an entry, so null keeps that name and the host need not send it again. A host that wants to blank the name passes an empty string, which is not null and is stored as it is. The comment above the export states this, because it differs from action 1.

Two details of the name assignment matter. The pointer may come from an earlier _markorg_get, whose records point at the stored texts, so it can point into the very string being replaced. Building a separate std::string first and then assigning it avoids any overlap between source and target. The name is also written before the numbers, so if the allocation throws, guarded swallows the exception and the entry still holds all its old values instead of a mixture.

Emptying is a plain clear of the vector that the list number selects. Index, name and the numeric values play no part in it, and the other list is not touched. With the three marks above, one call with list 1 and action 12 leaves no marks, after which _markorg_get returns null and a count of 0. A list number that is neither markorg_list_marks nor markorg_list_origins falls through both helpers without effect.

Neither new action sets the document's modified flag. modify_marks receives just the two lists, so an append or a removal made through it cannot set the flag either. Marks are also kept outside the edit history, so there is no undo step to record. I keep the new actions in line with that, since a flag raised by an overwrite but not by an append would be hard to explain to the host.

There is one consequence for readers. Because exchange records point at the stored names, overwriting a name or clearing a list can leave an earlier _markorg_get result with pointers to texts that are gone. Removing an entry already has this hazard, so it is not new, but an in-place overwrite makes it easier to overlook. I add a short note above _markorg_get telling the host to fetch the list again after a change.

A test should append m0, m1 and m2 at (1, 2), call action 11 on index 1 with a null name and the position (5, 6), and expect three records in the same order with m1 at the new position. At present that call changes nothing and m1 stays at (1, 2). Further cases are an overwrite with a new name, an origin whose passed value2 and size have no effect, indices -1 and 3, an unknown list number, and action 12 on one list while the other keeps its entries. It is also worth checking that no existing caller passes 11 or 12 and expects nothing to happen.

@@ -1,12 +1,15 @@
 // Flat exports: drawing the document, boardcore's small views, the host's
 // figures, and the marks and origins.
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/dova_export.h"
 #include "document/work/board_views.h"
 #include "document/bindings/boardpaint_binding.h"
 #include "document/work/draw_settings.h"
 #include "document/exports/flat_exports_p.h"
+#include "document/work/marks.h"
 #include "document/work/settings.h"
 #include "document/exports/view_exports.h"
 #include "model/gbr_item_flash.h"
@@ -26,6 +29,11 @@
 constexpr int32_t part_text_style_plain = 21;
 constexpr int32_t part_text_style_second = 22;
 
+// _markorg_mod's actions that are carried out here. Every other number goes to modify_marks, which
+// knows 1 (append) and 2 (remove).
+constexpr int32_t mark_action_replace = 11;
+constexpr int32_t mark_action_empty_list = 12;
+
 using draw_body = void (pcb_work::*)(pcb_work::layer_callback);
 
 // _draw and _draw_bm: the mode for the whole draw, the body, the origin
@@ -52,6 +60,47 @@
 
 void put(double* out, double value) {
     if (out) *out = value;
+}
+
+// The entry at index, null when the index is outside the list.
+template <class T>
+T* entry_at(std::vector<T>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Writes the values that marks and origins both have; a null name keeps the stored one.
+template <class T>
+void write_shared_values(T& entry, const char* name, double x, double y, int32_t value1) {
+    // The name may point into entry.name itself, as _markorg_get hands the stored texts out, so it
+    // is copied before the old text goes. It comes first because only this step can throw: the
+    // entry then keeps all its old values.
+    if (name) entry.name = std::string(name);
+    entry.x = x;
+    entry.y = y;
+    entry.value1 = value1;
+}
+
+// mark_action_replace: the entry keeps its place in the list. Origins take no value2 and size.
+void replace_entry(pcb_work& w, int32_t list, int32_t index, const char* name, double x, double y, int32_t value1,
+                   int32_t value2, double size) {
+    if (list == markorg_list_marks) {
+        if (auto* mark = entry_at(w.mark_list, index)) {
+            write_shared_values(*mark, name, x, y, value1);
+            mark->value2 = value2;
+            mark->size = size;
+        }
+    } else if (list == markorg_list_origins) {
+        if (auto* origin = entry_at(w.origin_list, index)) write_shared_values(*origin, name, x, y, value1);
+    }
+}
+
+// mark_action_empty_list: the other list stays as it is.
+void empty_entries(pcb_work& w, int32_t list) {
+    if (list == markorg_list_marks)
+        w.mark_list.clear();
+    else if (list == markorg_list_origins)
+        w.origin_list.clear();
 }
 
 }  // namespace
@@ -166,16 +215,30 @@
 }
 BOARDCORE_CHECK_ROW(_spi_select_dodraw);
 
+// Action 1 appends an entry and action 2 removes the one at index. Action 11 writes the values over
+// the entry at index, which keeps its place; unlike in action 1, a null name there is not an empty
+// name but keeps the stored one. Action 12 empties the list and ignores index and values. An index
+// or a list number that names nothing changes nothing.
 DOVA_EXPORT void _markorg_mod(void* work, int32_t list, int32_t action, int32_t index, const char* name, double x,
                               double y, int32_t value1, int32_t value2, double size) noexcept {
     pcb_work* w = work_of(work);
     if (!w) return;
-    guarded([&] { modify_marks(w->mark_list, w->origin_list, list, action, index, name, x, y, value1, value2, size); });
+    guarded([&] {
+        switch (action) {
+            case mark_action_replace: replace_entry(*w, list, index, name, x, y, value1, value2, size); break;
+            case mark_action_empty_list: empty_entries(*w, list); break;
+            default:
+                modify_marks(w->mark_list, w->origin_list, list, action, index, name, x, y, value1, value2, size);
+                break;
+        }
+    });
 }
 BOARDCORE_CHECK_ROW(_markorg_mod);
 
 // The result points at the list's exchange records (marks 40 bytes, origins
-// 28); the row's type only names the pointer.
+// 28); the row's type only names the pointer. The records' names point at the
+// stored texts, so the host has to get the list again after _markorg_mod
+// changed it: a replaced or removed name is gone.
 DOVA_EXPORT const ::mark_record* _markorg_get(void* work, int32_t list, int32_t* count) noexcept {
     // Cleared before any other check, so a missing document or an unknown list number reads as an
     // empty list and not as a stale count.
